The view tests search the library's samples, but no search there has a matching track. A fault that left tracks out of the tree's search or out of the search panel's local matches would go unnoticed. Cover both. A tree search that fits one track should show only the "Tracks" branch, the artist group and that track. The search panel should find a track by its title and by its artist. Setting up a track should also be as short as setting up a sample, instead of each test taking the library's lock by hand.

The fixture has a helper that puts a sample into the library under its lock, but nothing similar for tracks. The tree-order test shows the result. It adds its samples with one addSample call per artist, then opens a block of its own, takes library.getLock() and appends a "Track" node to library.getTracks(). That is tolerable once, but it makes tracks the more awkward kind of entry to set up, which is probably one reason why the searches are tried with samples and not with tracks.

The gap matters because tracks live in a separate list. LibraryManager documents its local audio search as covering samples and tracks by title, artist, album or tempo, and LibraryView groups both kinds by artist. Code that walks the samples correctly can still forget the other list. In the search panel's test the last search is "bell", which leaves one result titled "Bell", and that result is a sample. If the track list were skipped altogether, that check would still pass.

I start with an addTrack helper beside the existing one, with the same shape: it takes the node, holds the lock and appends without an undo manager. Giving addSample a parameter for the target list would also work, but every call would then have to name the list, and the name addSample would be wrong for half of its uses. Two short helpers read better at the call site. The tree-order test then needs a single addTrack call with the same artist "A" and title "A song", so the tree it builds has the same contents.

For the tree I write a separate test instead of putting a track into an existing search test. An empty "Tracks" category is a state worth keeping in a test, and a track added there would take it away. The new test has one sample, "Soft pad", and three tracks: "Slow BALLAD" and "Fast tune" by "Ann", and "Waltz" by "Other". Searching for "ballad" should leave "Tracks" as the only category, "Ann" as the only group and "Slow BALLAD" as the only row. Each of the other entries guards one level: the sample checks that its category goes, "Waltz" that its group goes, and "Fast tune" that a sibling in the matching group goes. The capitals in the title also check that case is ignored.

The new tree test opens "Tracks" and "Ann" explicitly before reading their children, since sub items are made when a branch is first opened. Calling setOpen on a branch that a search has already opened does no harm. The pointers are asserted to be non-null first, so that a missing branch is reported as a failure and does not crash the test.

For the panel I extend its existing test, because the stand-in service and the panel are already in place there. The added track is "Slow ballad" by "Ann", and neither text contains "drum" or "bell", so the counts expected for those searches should stay right. After the "bell" checks, the panel searches for "ballad" and then for "ann". Each search should leave exactly one entry in library.getSearchResults(), titled "Slow ballad". The first finds the track by title and the second by artist. If tracks were skipped, the count would be 0 and the assertion would stop the test, naming the search text.

I check the library's copies here and not the panel's own list. The panel is in its market-only mode by that point, and store clips may join its list once a reply arrives. The library's results hold local matches only, and the check directly above relies on them in the same way. No messages need to be pumped, since the "bell" search is also checked straight after setText.

All of this stays within the tests, and no existing expectation changes. What the new checks pin down is that tracks take part in both searches, that the tree filters them at category, group and row level, and that an artist's name is enough to find one in the panel's local search.

@@ -113,6 +113,13 @@
             library.getSamples().appendChild (sample, nullptr);
         }
 
+        // The same for the tracks, which are a list of their own beside the samples.
+        void addTrack (const juce::ValueTree& track)
+        {
+            const juce::ScopedLock sl (library.getLock());
+            library.getTracks().appendChild (track, nullptr);
+        }
+
         // Must stay declared before the reference below, which is initialised through it; members
         // are built in the order of their declaration.
         juce::SharedResourcePointer<MySharedData> shared;
@@ -129,10 +136,7 @@
         addEffect (name);
     for (auto* artist : { "A", "B", "C", "D" })
         addSample (entry ("Sample", { { "artist", artist }, { "title", juce::String (artist) + " loop" } }));
-    {
-        const juce::ScopedLock sl (library.getLock());
-        library.getTracks().appendChild (entry ("Track", { { "artist", "A" }, { "title", "A song" } }), nullptr);
-    }
+    addTrack (entry ("Track", { { "artist", "A" }, { "title", "A song" } }));
 
     // The view is built without a processor, and the root then has no "Presets" branch among its
     // categories.
@@ -197,6 +201,33 @@
     EXPECT_EQ (labelsOf (*full), juce::StringArray ({ "Samples", "Effects", "Tracks" }));
     EXPECT_TRUE (childLabelled (*full, "Samples")->isOpen());
     EXPECT_FALSE (childLabelled (*full, "Effects")->isOpen());
+}
+
+// Each entry that does not match guards one level: the sample its category, "Waltz" its artist
+// group, and "Fast tune" its row beside the match.
+TEST_F (LibraryViews, ATreeSearchShowsOnlyTheTracksThatMatch)
+{
+    addSample (entry ("Sample", { { "artist", "Kit" }, { "title", "Soft pad" } }));
+    addTrack (entry ("Track", { { "artist", "Ann" }, { "title", "Slow BALLAD" } }));
+    addTrack (entry ("Track", { { "artist", "Ann" }, { "title", "Fast tune" } }));
+    addTrack (entry ("Track", { { "artist", "Other" }, { "title", "Waltz" } }));
+
+    LibraryView view (nullptr);
+    view.setSize (300, 400);
+    view.searchFor ("ballad");
+    auto* found = view.getRootItem();
+    ASSERT_NE (found, nullptr);
+    EXPECT_EQ (labelsOf (*found), juce::StringArray ({ "Tracks" }));
+
+    auto* tracks = childLabelled (*found, "Tracks");
+    ASSERT_NE (tracks, nullptr);
+    tracks->setOpen (true);
+    EXPECT_EQ (labelsOf (*tracks), juce::StringArray ({ "Ann" }));
+
+    auto* ann = childLabelled (*tracks, "Ann");
+    ASSERT_NE (ann, nullptr);
+    ann->setOpen (true);
+    EXPECT_EQ (labelsOf (*ann), juce::StringArray ({ "Slow BALLAD" }));
 }
 
 TEST_F (LibraryViews, ARebuildKeepsOpenBranchesWhoseNamesDidNotChange)
@@ -459,6 +490,7 @@
     ASSERT_TRUE (standin.isRunning());
     addSample (entry ("Sample", { { "artist", "Kit" }, { "title", "Big DRUM loop" }, { "path", "/nowhere/drum.wav" } }));
     addSample (entry ("Sample", { { "artist", "Kit" }, { "title", "Bell" } }));
+    addTrack (entry ("Track", { { "artist", "Ann" }, { "title", "Slow ballad" } }));
 
     AudioSearchUI panel;
     panel.setSize (600, 200);
@@ -513,6 +545,14 @@
     // match. Being unequal here means that the library holds a copy, which changes to the panel's
     // list do not reach.
     EXPECT_NE (library.getSearchResults().getChild (0), panel.getResults().getChild (0));
+
+    // The tracks are searched as well as the samples: first by title, then by artist.
+    for (const auto* text : { "ballad", "ann" })
+    {
+        panel.getSearchBox().setText (text, juce::sendNotificationSync);
+        ASSERT_EQ (library.getSearchResults().getNumChildren(), 1) << text;
+        EXPECT_EQ (library.getSearchResults().getChild (0)["title"].toString(), "Slow ballad") << text;
+    }
 }
 
 
